The output strip surface tests check which on-screen control a key or knob is bound to in several different ways, and the processing section table is the worst case. Each of its rows names the same surface control twice, once to see whether it exists and once to read its binding. If the two ever disagree, a row that expects no binding can pass without looking at the right control. Each row should name its control once, and the binding checks throughout the file should read the same way. What is checked must stay the same.

The tests in this file ask one question in three places: which on-screen control is this key or knob of the surface bound to? EachRowPutsItsKeyAndKnobOnTheStrip calls Indicator() on the key and Bound<TControl>() on the knob. TheTopRowStepsBetweenTrimAndDelay calls Bound<TControl>() on whatever GetChannelRotary returns. TheAssignedStripTakesTheProcessingSection defines two local lambdas, key and knob, which wrap the same two calls with a null test.

The processing section test is where this hurts. Its tCase has a Present flag, a Bound pointer and an Expected pointer, so every row calls the same getter twice: once compared with nullptr for Present, and once passed to key or knob for Bound. The row for "dyn 1 on" spells out GetDynamicsOnSwitch(0) in both columns, and the row for "dyn 1 threshold" needs a second line to fit. Nothing ties the two columns together, so a row added by copying another one can easily have only one of them adjusted.

For most rows such a slip would be noticed. If "dyn 1 on" tested GetDynamicsOnSwitch(0) for presence but read the binding of GetDynamicsOnSwitch(1), it would compare GateOnButton with CompOnButton and fail. The rows that expect nullptr are different. If "input gain" tested GetInputGainRotary() for presence but read the binding of a control this surface lacks, knob would return nullptr, the comparison would hold, and the input gain knob would never be examined. The present rows are consistent, so I am removing a trap and not correcting a wrong result.

The cure is for a row to hold the surface control itself. Presence is then a null test on that pointer, and the binding is read from the same pointer inside the loop. Keys and knobs are different classes, but both derive from tSurfaceObject, so a single const tSurfaceObject* member can hold either. That leaves three columns, Name, Control and Expected, and every row fits on one line.

Reading the binding needs a little care, because the two kinds keep it differently. A key answers through Indicator(), while a knob answers through Bound<TControl>(), which looks at the object's user object. I put that distinction into one static fixture function, BoundTo, which tries a dynamic_cast to tSurfaceSwitch first and otherwise uses Bound<TControl>(). It returns nullptr when it is given no control, as both lambdas do now. Both calls also give null once the on-screen control is gone, so that behaviour carries over as well.

I considered two overloads, one for tSurfaceSwitch and one for tSurfaceRotary, as a direct translation of the lambdas. They would serve the two row tests, but not a table that mixes keys and knobs, because the static type is lost as soon as the pointer is stored as a tSurfaceObject. Splitting the table into one for keys and one for knobs would avoid the cast, at the price of two loops and a shared counter. A cast in one small test helper is the cheaper choice.

Two rows show that the results hold. For "trim", the present table stores true and the TrimGain that the knob is bound to, and compares it with f.BussTrimFrame->TrimGain; the new row stores the rotary, and BoundTo returns the same TrimGain for the same comparison. For "alternate input" on a surface without that key, the present row stores false and nullptr and is skipped before ++present. The new row stores a null Control and is skipped at the same point, so EXPECT_GE(present, 8) counts exactly what it counts today. Bindings are now read in the loop and not while the table is built, but nothing in between changes them.

The de-esser part after the table uses the knob lambda, so it has to move too. The threshold check still has to be conditional, because a missing knob would give nullptr where DesserThreshold is expected. I fetch the rotary in the if condition, so it is named once there as well. The gain check needs no condition: it expects nullptr, and BoundTo gives nullptr both for a free knob and for a missing one, so its outcome is the same with or without the guard.

In EachRowPutsItsKeyAndKnobOnTheStrip I keep ASSERT_TRUE(key && knob) in front of the comparisons. Some rows there expect nullptr, and without the assertion a missing key would satisfy them, because BoundTo accepts null. In TheTopRowStepsBetweenTrimAndDelay the expected value is InputDelay or TrimGain. A missing rotary there would now show up as a failed comparison, where the present line would dereference a null pointer.

No new test is needed, since the existing checks are what pins the behaviour down. Each expected control, the count of present controls and the bank's AssignedStrip check stay as they are. What I should look at is that all twelve rows survive with their own getter and index, in particular the pairs that differ only in 0 and 1: the dynamics switches, the dynamics thresholds and the inserts.

@@ -85,6 +85,12 @@
         return *f;
     }
     tChannelSection& Section() { return *S->GetChannelSection(1); }
+    // The on-screen control a key or knob of the surface is bound to; null when it is free or
+    // there is no such key or knob.
+    static const TComponent* BoundTo(const tSurfaceObject* Control) {
+        if (const auto* key = dynamic_cast<const tSurfaceSwitch*>(Control)) return key->Indicator();
+        return Control ? Control->Bound<TControl>() : nullptr;
+    }
     // What the unit reads next, the length of Expected.
     std::string Wire(const std::string& Expected) { return Unit.Wire(Expected); }
     // Everything sent until the link is quiet.
@@ -147,8 +153,8 @@
         tSurfaceSwitch* key = Section().GetChannelSwitch(c.Row, OnStrip);
         tSurfaceRotary* knob = Section().GetChannelRotary(c.Row, OnStrip);
         ASSERT_TRUE(key && knob);
-        EXPECT_EQ(key->Indicator(), c.Key);
-        EXPECT_EQ(knob->Bound<TControl>(), c.Knob);
+        EXPECT_EQ(BoundTo(key), c.Key);
+        EXPECT_EQ(BoundTo(knob), c.Knob);
         if (c.DelayShown >= 0) {
             EXPECT_EQ(trim.InputDelay->Visible(), c.DelayShown == 0);
             EXPECT_EQ(trim.InputDelayFine->Visible(), c.DelayShown == 1);
@@ -264,34 +270,30 @@
     f.AssignModules();
     Settle();
     tChannelSection& s = Section();
-    auto key = [](tSurfaceSwitch* k) { return k ? k->Indicator() : nullptr; };
-    auto knob = [](tSurfaceRotary* r) { return r ? r->Bound<TControl>() : nullptr; };
     struct tCase {
         const char* Name;
-        bool Present;
-        const TComponent *Bound, *Expected;
-    } const cases[] = {
-        {"eq on", s.GetEQOnSwitch() != nullptr, key(s.GetEQOnSwitch()), f.EQFrame->EQOnButton},
-        {"trim", s.GetInputTrimRotary() != nullptr, knob(s.GetInputTrimRotary()), f.BussTrimFrame->TrimGain},
-        {"polarity", s.GetPolaritySwitch() != nullptr, key(s.GetPolaritySwitch()), f.BussTrimFrame->PhaseButton},
-        {"input gain", s.GetInputGainRotary() != nullptr, knob(s.GetInputGainRotary()), nullptr},
-        {"alternate input", s.GetAltInputSwitch() != nullptr, key(s.GetAltInputSwitch()), nullptr},
-        {"dyn 1 on", s.GetDynamicsOnSwitch(0) != nullptr, key(s.GetDynamicsOnSwitch(0)), f.CompressorFrame->CompOnButton},
-        {"dyn 2 on", s.GetDynamicsOnSwitch(1) != nullptr, key(s.GetDynamicsOnSwitch(1)), f.GateFrame->GateOnButton},
-        {"dyn 1 threshold", s.GetDynamicsThreshRotary(0) != nullptr, knob(s.GetDynamicsThreshRotary(0)),
-         f.CompressorFrame->CompThreshold},
-        {"dyn 1 gain", s.GetDynamicsGainRotary() != nullptr, knob(s.GetDynamicsGainRotary()), f.CompressorFrame->CompGain},
-        {"dyn 2 threshold", s.GetDynamicsThreshRotary(1) != nullptr, knob(s.GetDynamicsThreshRotary(1)),
-         f.GateFrame->GateThreshold},
-        {"insert A", s.GetInsertSwitch(0) != nullptr, key(s.GetInsertSwitch(0)), f.InsertAFrame->InsertButton},
-        {"insert B", s.GetInsertSwitch(1) != nullptr, key(s.GetInsertSwitch(1)), f.InsertBFrame->InsertButton},
+        const tSurfaceObject* Control;   // null where the section has none
+        const TComponent* Expected;
+    } const cases[] = {
+        {"eq on", s.GetEQOnSwitch(), f.EQFrame->EQOnButton},
+        {"trim", s.GetInputTrimRotary(), f.BussTrimFrame->TrimGain},
+        {"polarity", s.GetPolaritySwitch(), f.BussTrimFrame->PhaseButton},
+        {"input gain", s.GetInputGainRotary(), nullptr},
+        {"alternate input", s.GetAltInputSwitch(), nullptr},
+        {"dyn 1 on", s.GetDynamicsOnSwitch(0), f.CompressorFrame->CompOnButton},
+        {"dyn 2 on", s.GetDynamicsOnSwitch(1), f.GateFrame->GateOnButton},
+        {"dyn 1 threshold", s.GetDynamicsThreshRotary(0), f.CompressorFrame->CompThreshold},
+        {"dyn 1 gain", s.GetDynamicsGainRotary(), f.CompressorFrame->CompGain},
+        {"dyn 2 threshold", s.GetDynamicsThreshRotary(1), f.GateFrame->GateThreshold},
+        {"insert A", s.GetInsertSwitch(0), f.InsertAFrame->InsertButton},
+        {"insert B", s.GetInsertSwitch(1), f.InsertBFrame->InsertButton},
     };
     int32_t present = 0;
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (!c.Present) continue;
+        if (!c.Control) continue;
         ++present;
-        EXPECT_EQ(c.Bound, c.Expected);
+        EXPECT_EQ(BoundTo(c.Control), c.Expected);
     }
     EXPECT_GE(present, 8);
     EXPECT_EQ(ChannelBanks()->Bank(BankA)->AssignedStrip, OnStrip);
@@ -301,10 +303,10 @@
     multi->SetFromSnapshot(true, 2);
     Settle();
     ASSERT_TRUE(f.CompressorFrame->IsDesser());
-    if (s.GetDynamicsThreshRotary(0)) {
-        EXPECT_EQ(knob(s.GetDynamicsThreshRotary(0)), f.CompressorFrame->DesserThreshold);
-    }
-    if (s.GetDynamicsGainRotary()) { EXPECT_EQ(knob(s.GetDynamicsGainRotary()), nullptr); }
+    if (const tSurfaceRotary* threshold = s.GetDynamicsThreshRotary(0)) {
+        EXPECT_EQ(BoundTo(threshold), f.CompressorFrame->DesserThreshold);
+    }
+    EXPECT_EQ(BoundTo(s.GetDynamicsGainRotary()), nullptr);
     multi->SetFromSnapshot(true, 0);
     Settle();
 }
@@ -317,7 +319,7 @@
         SCOPED_TRACE(direction);
         f.ChangeTopRow(1, direction);
         EXPECT_EQ(f.AssignedRowIDs[1], direction > 0 ? 0x0908 : 0x0B01);
-        EXPECT_EQ(Section().GetChannelRotary(1, OnStrip)->Bound<TControl>(),
+        EXPECT_EQ(BoundTo(Section().GetChannelRotary(1, OnStrip)),
                   direction > 0 ? static_cast<TControl*>(f.BussTrimFrame->InputDelay)
                                 : static_cast<TControl*>(f.BussTrimFrame->TrimGain));
         // This console keeps its own gain row.
